Plug-in data inside engine objects starts out as whatever bytes the object's storage held, and it stays readable after the plug-in's destructor has run. A plug-in that forgets to initialise its block, or reads it after teardown, can therefore appear to work by luck. We want an opt-in build option, off by default, under which each plug-in's data holds one recognisable byte value before any constructor runs and a different one once its destructor has run, including when a failed construction is rolled back. Ordinary builds must behave exactly as they do now.

PluginRegistryConstructExtensions walks the entry chain and calls each entry's constructor with the object, the entry's offset and its dataSize. Nothing touches the block before that call. PluginRegistryDestructExtensions walks the chain backwards and calls each destructor, and nothing touches the block after it. The contents of a block before construction and after destruction are therefore whatever the memory happens to hold.

That matters because engine objects usually come from free lists, whose entries are handed out uninitialised. A recycled camera, for example, can carry the previous camera's plug-in data, which often looks valid. A plug-in that registers no constructor, or whose constructor misses a field, then reads plausible values. A plug-in that reads its data after its destructor has run also gets the old values back until the memory is reused. The registry is a good place to expose both mistakes, because it knows where each block lies and when each callback runs.

I want this as a build option and not as the normal behaviour. Clearing blocks to zero in every build would be simpler to explain, but it would change what plug-ins find in their data and would hide a missing constructor instead of revealing it. A runtime switch would need a declaration in the header and a test on each object. A macro that defaults to 0, turned into the constant kFillPluginData and tested with if constexpr, leaves ordinary builds with the same callback calls and the same arguments. The pass-through callbacks also stay as they are, since callers can name them directly.

The order of the first fill needs some care. Filling each block just before its own constructor would let an early constructor read a later plug-in's leftover bytes unnoticed. It would also overwrite anything an earlier constructor had placed in a later block. I therefore fill every block in a separate walk before the first constructor is called. An ordinary build compiles that walk out.

Teardown is the opposite case. PluginRegistryDestructExtensions runs in reverse so that a plug-in can still use the data of those registered before it. Filling everything up front would break that promise, and filling everything at the end would miss a destructor that reads a block already torn down. So each block is filled right after its own destructor returns. The rollback in PluginRegistryConstructExtensions needs the same step, so both loops go through one helper, DestructEntry. The rollback never calls the destructor of the constructor that failed, so that plug-in's block keeps what the constructor left there.

Take an entry with offset 104 and dataSize 10, no constructor of its own, and an object whose storage is full of 0x11. Today, bytes 104 to 113 are still 0x11 after construction, and they are still 0x11 after destruction if the destructor does not write to them. With the option on, those ten bytes are 0xCD after construction and 0xDD after destruction. A 32-bit integer read from the unset block is -842150451, which is hard to mistake for real data. With the option off, both results stay at 0x11.

The fill covers exactly dataSize bytes, the same size the callbacks receive, so the object's fixed part and the neighbouring blocks are untouched. A dataSize of 0 writes nothing. One point still has to be checked before the option is used for whole-engine runs: the engine instance goes through these same functions, so a module that reads its block after closing, or that counts on zeroed storage without setting it, would now see the fill values. That is the kind of dependency the option is meant to reveal, but it may need attention first.

The existing tests should hold unchanged in an ordinary build. A test built with the option should prefill an object and check for 0xCD where no constructor writes. It should also check that a destructor still sees its own data and that of earlier plug-ins, and that the block reads 0xDD afterwards. A last case should make the second of three constructors fail and check that the first block is 0xDD and the third is still 0xCD.

@@ -21,6 +21,16 @@
 
 constexpr std::uint32_t kEntriesPerBlock = 64;
 
+// Build option, off by default: define VARNOK_FILL_PLUGIN_DATA as 1 to fill each plug-in's data
+// with a known byte before any constructor runs and with another once its destructor has run.
+// Reads of data that was never set, or is already torn down, then stand out.
+#ifndef VARNOK_FILL_PLUGIN_DATA
+#define VARNOK_FILL_PLUGIN_DATA 0
+#endif
+constexpr bool kFillPluginData = VARNOK_FILL_PLUGIN_DATA != 0;
+constexpr int kUnsetDataByte = 0xCD;
+constexpr int kDestructedDataByte = 0xDD;
+
 EngineFreeList g_entryListSpace{};
 // Null while the layer is closed, which PluginRegistryAdd and PluginLayerClose both test.
 EngineFreeList* g_entryList = nullptr;
@@ -82,6 +92,20 @@
         }
     }
     return nullptr;
+}
+
+// Covers the size as registered, which is all that the callbacks are told about.
+void FillPluginBlock(void* object, const EnginePluginEntry* entry, int value) {
+    std::memset(PluginData(object, entry->offset), value, static_cast<std::size_t>(entry->dataSize));
+}
+
+// Runs one plug-in's destructor. The fill follows at once, so the destructors still to come see
+// this block as torn down and their own blocks intact.
+void DestructEntry(const EnginePluginEntry* entry, void* object) {
+    entry->destructor(object, entry->offset, entry->dataSize);
+    if constexpr (kFillPluginData) {
+        FillPluginBlock(object, entry, kDestructedDataByte);
+    }
 }
 
 // Entries themselves go with the entry free list, destroyed right after.
@@ -240,12 +264,19 @@
 }
 
 EnginePluginRegistry* PluginRegistryConstructExtensions(EnginePluginRegistry* registry, void* object) {
+    if constexpr (kFillPluginData) {
+        // A walk of its own, so that a constructor reading a later plug-in's block meets the fill
+        // too, and nothing a constructor wrote is overwritten.
+        for (const EnginePluginEntry* entry = registry->firstEntry; entry; entry = entry->next) {
+            FillPluginBlock(object, entry, kUnsetDataByte);
+        }
+    }
     for (EnginePluginEntry* entry = registry->firstEntry; entry; entry = entry->next) {
         // A constructor that fails must undo its own work: the rollback starts at the entry before
         // it and never calls its destructor.
         if (!entry->constructor(object, entry->offset, entry->dataSize)) {
             for (EnginePluginEntry* done = entry->prev; done; done = done->prev) {
-                done->destructor(object, done->offset, done->dataSize);
+                DestructEntry(done, object);
             }
             return nullptr;
         }
@@ -257,7 +288,7 @@
     // Reverse order lets a plug-in still use the data of those registered before it while it is
     // torn down.
     for (EnginePluginEntry* entry = registry->lastEntry; entry; entry = entry->prev) {
-        entry->destructor(object, entry->offset, entry->dataSize);
+        DestructEntry(entry, object);
     }
     return registry;
 }
